When a database file or its folder is not writable, CheckDatabaseFile opens the file read-only. If that check then fails without finding damage, the detail holds only SQLite's own message, which can be as puzzling as a complaint about writing. The detail should also say that access was read-only, what was not writable and why, and name any non-empty rollback journal or write-ahead log beside the file. The verdicts and the detail of a damaged file stay as they are. A file given without a folder should be judged by the current folder, so that a writable one is opened for writing.

CheckDatabaseFile decides how to open the file with one expression. It asks access() for write permission on the file and on its parent folder, and keeps only the combined answer in the boolean writable. That boolean picks ReadWrite or ReadOnly and is then forgotten. When opening, preparing or stepping fails afterwards, Verdict receives the SQLite code and SQLite's message and nothing else, so the most useful fact about the failure is lost: the check was running without write access.

The case that matters most is a database with a journal left by a stopped write, in a folder that the process cannot write to. SQLite has to roll the journal back before it reads, and a read-only connection cannot do that. It answers with a code from the SQLITE_READONLY family, which IsDamageCode rightly does not count as damage, so the state is Unreadable. The detail, however, is probably just "attempt to write a readonly database". An operator who asked for a check and not for a write learns neither which permission is missing nor that a journal is involved.

Take /backups/clinic.db, where the file is writable, /backups is not, and clinic.db-journal has content. Under the present lines writable is false, the connection is read-only, and the detail is SQLite's sentence alone. Under the new lines it reads "attempt to write a readonly database (read-only access, because /backups is not writable: Permission denied; clinic.db-journal is present beside the file)". The state is Unreadable both times, and only the explanation grows.

I replace the boolean with a string from a helper, WriteObstacle, which is empty when both places are writable and otherwise describes the first one that is not. The access mode follows from whether the string is empty, so the decision and its explanation cannot disagree. Working out the reason again after a failure would call access() a second time and might get a different answer. The system's message for errno belongs in the text, because "Permission denied" and "Read-only file system" call for different remedies. I copy errno right after the failed call, before any string work can overwrite it.

Writing the reason down exposes a flaw in the present condition. For a bare name such as data.db, parent_path() is empty, and access() on an empty path fails. The file is therefore opened read-only even when it and the current folder are writable, and the new text would blame a folder with no name. WriteObstacle uses "." when there is no parent path. A writable data.db then gets ReadWrite, which matches the promise in the header that a writable file is opened for writing so a journal can be rolled back. That is a change of behaviour for bare names, so the task states it. Paths with a folder are judged as before.

The explanation goes into a small function, FailedCheck, which calls Verdict first and extends the detail only if there is an obstacle and the state is not Damaged. Damage is a statement about the content, and missing write access does not explain it, so that detail should remain SQLite's own. I leave Verdict as it is, because the early return for something that is not a regular file uses it before any access mode has been chosen. Putting the code into each of the three later failure returns would repeat the same wording three times.

For the journal I look for the file's name with "-journal" or "-wal" appended, and I ignore empty files, since SQLite can leave an emptied journal behind in some journal modes. A file with content is still no proof that it caused the failure: a journal may be kept after a finished transaction, and a log may belong to a program that is running. The text therefore says only that it is present. The size query uses the error_code overload, so a missing or inaccessible neighbour counts as absent and does not throw. This lookup runs only after a failure, so a successful check does no extra work for it.

Callers mostly ask Sound() or Damaged(), and both answers still come from the same code sorting. Some of them may place the detail in a message of their own, so I keep SQLite's text at the front and put the addition in parentheses behind it. The header needs no change, because the detail is already a free string meant for logs and for the operator's detail line.

A test should remove write permission from a folder that holds a database with an unfinished journal, then expect Unreadable and a detail that contains both the folder and the journal's name. A second test should check a damaged file in such a folder and expect no added text when SQLite reports the damage. A third can switch to a temporary folder and check a sound database by its bare name. The permission tests have to be skipped when they run as root, because access() normally grants root write permission regardless of the mode bits.

@@ -2,13 +2,16 @@
  * Decides whether a SQLite database file is sound, damaged or could not be checked, by running an
  * integrity check over a connection of its own, and words the refusal shown for a damaged file.
  * CheckDatabaseFile sends every failure through Verdict, which sorts SQLite codes into damage or
- * unreadability.
+ * unreadability. When the file could be opened only for reading, FailedCheck adds the reason to an
+ * unreadable verdict.
  */
 #include "db/DatabaseCheck.h"
 
 #include "db/SqliteFile.h"
 
+#include <cerrno>
 #include <sqlite3.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace oruk {
@@ -31,22 +34,63 @@
     return c;
 }
 
+// Says what keeps the file from being opened for writing; empty when nothing does.
+std::string WriteObstacle(const fs::path& file) {
+    // A bare file name has no parent path: its folder is the current one.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // The folder must be writable as well, since rolling back a journal deletes it there.
+    for (const fs::path& place : {file, folder}) {
+        if (access(place.c_str(), W_OK) != 0) {
+            const int error = errno;
+            return place.string() + " is not writable: " + std::generic_category().message(error);
+        }
+    }
+    return {};
+}
+
+// The rollback journal or write-ahead log with content beside the file; empty when there is none.
+fs::path LeftoverJournal(const fs::path& file) {
+    for (const char* suffix : {"-journal", "-wal"}) {
+        fs::path journal = file;
+        journal += suffix;
+        std::error_code ec;
+        const auto size = fs::file_size(journal, ec);
+        if (!ec && size > 0)
+            return journal;
+    }
+    return {};
+}
+
+// The verdict on a connection or statement that failed. obstacle is WriteObstacle's answer for the
+// file. Damage lies in the content whatever the access, so its detail stays SQLite's own.
+DatabaseCheck FailedCheck(int code, const std::string& what, const fs::path& file,
+                          const std::string& obstacle) {
+    DatabaseCheck c = Verdict(code, what);
+    if (obstacle.empty() || c.Damaged())
+        return c;
+    c.detail += " (read-only access, because " + obstacle;
+    const fs::path journal = LeftoverJournal(file);
+    if (!journal.empty())
+        c.detail += "; " + journal.filename().string() + " is present beside the file";
+    c.detail += ")";
+    return c;
+}
+
 } // namespace
 
 DatabaseCheck CheckDatabaseFile(const fs::path& file) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec))
         return Verdict(SQLITE_CANTOPEN, file.string() + " is not a regular file");
-    // The folder must be writable as well, since rolling back a journal deletes it there.
-    const bool writable = access(file.c_str(), W_OK) == 0 && access(file.parent_path().c_str(), W_OK) == 0;
-    SqliteFile db(file, writable ? SqliteFile::Access::ReadWrite : SqliteFile::Access::ReadOnly);
+    const std::string obstacle = WriteObstacle(file);
+    SqliteFile db(file, obstacle.empty() ? SqliteFile::Access::ReadWrite : SqliteFile::Access::ReadOnly);
     if (!db.IsOpen())
-        return Verdict(db.LastCode(), db.Error());
+        return FailedCheck(db.LastCode(), db.Error(), file, obstacle);
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db.Handle(), "PRAGMA integrity_check(20)", -1, &stmt, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        return Verdict(sqlite3_extended_errcode(db.Handle()), sqlite3_errmsg(db.Handle()));
+        return FailedCheck(sqlite3_extended_errcode(db.Handle()), sqlite3_errmsg(db.Handle()), file, obstacle);
     }
     std::string findings;
     bool ok = false;
@@ -65,7 +109,7 @@
     const std::string stepError = sqlite3_errmsg(db.Handle());
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE)
-        return Verdict(stepCode, stepError);
+        return FailedCheck(stepCode, stepError, file, obstacle);
     DatabaseCheck c;
     c.state = ok && findings.empty() ? DatabaseCheck::State::Sound : DatabaseCheck::State::Damaged;
     c.detail = findings;
